The legend «Условные обозначения» describes some styles badly. A colour kept as a number is printed as that number, so a row reads "линия сплошная, 36095", which tells the reader of a plan nothing. The same line width written "0,5" and "0.5" takes two identical rows. A point symbol text with neither a known name nor a radius is described as a circle of radius 0 м.

Numeric colours should be named in words, and different colours sharing a word should still read differently. Styles with the same description and drawn colour should share a row, and such a symbol should be named by its own text.

The words of a legend row come from one place. When a style has no meaning of its own from the order, о.текст is put together from a description of the line or symbol, followed by a comma and the colour passed through цветЖенскийРод. That function only changes the ending of a Russian adjective: "ый" and "ой" become "ая", and "ий" becomes "яя". Anything else comes back lower-cased and otherwise unchanged, so a number passes straight through into the printed legend.

Numbers are legitimate colour texts in this program. The style tables define a colour value as R + 256*G + 65536*B and allow it to be written in decimal, and the colour list offers a palette besides its named entries. The drawing understands such a value, so the sample in the legend has the right colour while the words beside it say something like 36095. The sample is fine, and the description needs mending.

Take a solid line whose colour is "36095", that is red 255, green 140, blue 0. Today цветЖенскийРод finds no adjective ending, and the row reads "линия сплошная, 36095". With the new lines, названиеЦвета sees a leading digit, reads the value and asks словоЦвета for a word. Provided the program's own colour table does not hold that exact value, the hue is about 33 degrees and the lightness is near the middle. The word is therefore "оранжевый", and the row reads "линия сплошная, оранжевая".

I look in ЦветаЧертежа first, because a number equal to a named colour should carry the name the program already uses for it. Only a value outside that table goes to the tone tables. The result is in the masculine form the colour lists use, so цветЖенскийРод can inflect it as before. Each word in the new tables ends in "ый", "ой" or "ий" for that reason, including compounds such as "темно-синий".

An alternative is to choose the nearest entry of ЦветаЧертежа by distance between colour parts. That needs less code, but nine names are few, and a brown or a violet would be called by whichever basic colour happens to be closest. Hue ranges with a dark, a middle and a light word give a description a person would recognise, and the boundaries sit in a table that is easy to adjust. Colours whose parts differ by less than 24 have no reliable hue, so they are graded from black to white by their largest part instead.

Red needs care because it lies on both sides of zero on the colour circle. The tone table starts with red up to 15 degrees and ends at 345, and a hue past the last bound falls back to the first row. A pink such as 255, 192, 203 has a hue near 350 and a high lightness, so it takes the light word of the red row, "розовый".

Coarse words bring a problem that the raw numbers did not have: two different palette colours can share one word. The value 42495 is red 255, green 165, blue 0, and it is also orange. If both oranges are used for solid lines, two rows with equal words would leave only the samples to tell them apart. I number the later ones, so the second row reads "линия сплошная, оранжевая (оттенок 2)". The first keeps the plain wording, and the order of first use stays.

The search for a repeated entry has its own fault. It compares the raw тип and the raw цвет besides the text, so "0,5" and "0.5" count as different styles even though both produce "линия толщиной 0,5 мм, черная" for a black line. The legend then prints two rows that look and read the same. What matters to the reader is the description and the colour actually drawn, so those two become the comparison.

Comparing the drawn colour rather than its text means that a colour name and its number also meet when the words agree. I get the value through ЦветПоИмени and ЦветКакЦелое, which is how the drawing pass is documented to read a colour text. Comparing values alone would be wrong, since ЦветПоИмени gives 0 for a text it does not recognise, and an unknown name would merge with black. The text has to match as well, and an unknown name keeps its own spelling in the text, so the two stay apart.

Whatever the old comparison joined is still joined. Its entries had equal text and colour texts equal apart from letter case, and ЦветПоИмени ignores letter case. When an earlier row already carries a shade number, the comparison accepts the text followed by " (оттенок ", so a third use of the second orange finds its row and does not open another one.

The point description has a smaller fault in the same block. СимволИлиРадиус returns an empty name both when it finds nothing it knows and leaves the radius at 0, yet the present condition treats any empty name as a circle. A symbol text "крестик", if the symbol table does not hold it, becomes "окружность радиусом 0 м". The new видТочки speaks of a circle only for a positive radius, and otherwise falls through to "точка «крестик»". The text is lower-cased, as an unknown line type already is, so letter case does not split one symbol into two rows.

The meanings taken from the order stay as they are. They are still assigned above this block by comparing the colour with the names "черный" and "красный", so a solid line coloured "255" is described by its look and does not acquire a legal meaning. I keep that deliberately: the program gives the meaning to the style its coordinate copy writes, and a user who picks a red on the palette has not said that the boundary is new.

The stored о.цвет also keeps the original text, because the legend's sample should be drawn from the same value as the drawing. Only the wording changes. Numbers that do not fit a 24-bit colour, and texts that do not start with a digit, keep the wording they have today. Different wording may change where a long row wraps, but the height is probably measured from the same о.текст that is painted, so the two should stay in step.

A test should pin "36095" on a solid line as "линия сплошная, оранжевая", and 42495 after it as the same text with "(оттенок 2)", with the repeat of either adding no row. It should also check that "0,5" and "0.5" in one colour give a single entry whose тип is the first spelling. Finally, it should check that an unknown symbol text is quoted, while "2" still gives "окружность радиусом 2 м". The named colours and the order's meanings deserve a check beside these, since their texts must not move.

@@ -1,7 +1,9 @@
+#include <QColor>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "drawing/DrawingLegend.h"
 
@@ -11,6 +13,7 @@
 #include "drawing/LineStyles.h"
 #include "drawing/PictureMeasures.h"
 #include "drawing/PointSymbols.h"
+#include "plan/DrawingStyles.h"
 
 namespace {
 
@@ -19,7 +22,8 @@
 // existing boundary a black solid line and the new one a red solid line. Such a line means a
 // part of the boundary only as a contour's segment from a point of the copy's style; a free
 // line (an extra connection) never does. The black circle the imports give every point,
-// whatever its accuracy, and any other style are told by their look.
+// whatever its accuracy, and any other style are told by their look; a colour held as a number
+// (one picked on the palette) is told by the word for its tone, never by the number's meaning.
 constexpr char16_t kЗнакКопии[] = u"окружн. зал.";
 constexpr char16_t kЧерный[] = u"черный";
 
@@ -34,6 +38,43 @@
 };
 constexpr char16_t kСмыслТочкиКопии[] =
     u"характерная точка границы, сведения о которой позволяют однозначно определить ее положение на местности";
+
+// The words for a tone of the colour circle: from the row before it up to the hue `до` in
+// degrees, by the tone's lightness. Past the last row the circle comes back to the first.
+struct ТонЦвета {
+    int до;
+    const char16_t* темный;
+    const char16_t* средний;
+    const char16_t* светлый;
+};
+constexpr ТонЦвета kТона[] = {
+    {15, u"темно-красный", u"красный", u"розовый"},
+    {45, u"коричневый", u"оранжевый", u"светло-оранжевый"},
+    {70, u"темно-желтый", u"желтый", u"светло-желтый"},
+    {165, u"темно-зеленый", u"зеленый", u"светло-зеленый"},
+    {210, u"темно-голубой", u"голубой", u"светло-голубой"},
+    {255, u"темно-синий", u"синий", u"светло-синий"},
+    {290, u"темно-фиолетовый", u"фиолетовый", u"светло-фиолетовый"},
+    {345, u"темно-пурпурный", u"пурпурный", u"светло-пурпурный"},
+};
+// A tone is dark below the first lightness and light above the second (0..255; a pure colour
+// has half of it).
+constexpr int kТемныйДо = 90;
+constexpr int kСветлыйОт = 180;
+
+// A colour whose parts differ by less than this has no tone to speak of: it is a grey, told by
+// its largest part, and white past the last row.
+constexpr int kРазбросСерого = 24;
+struct СерыйЦвет {
+    int до;
+    const char16_t* слово;
+};
+constexpr СерыйЦвет kСерые[] = {
+    {48, u"черный"},
+    {112, u"темно-серый"},
+    {176, u"серый"},
+    {240, u"светло-серый"},
+};
 
 bool равны(const QString& a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -51,6 +92,74 @@
     if (c.endsWith(QStringLiteral("ий")))
         return c.chopped(2) + QStringLiteral("яя");
     return c;
+}
+
+// The colour value a colour text is drawn in; nothing when it does not fit one.
+std::optional<int> цветРисунка(const QString& цвет) { return ЦветКакЦелое(ЦветПоИмени(цвет)); }
+
+// The word for a colour value (R + 256*G + 65536*B): the program's own name for it, else the
+// name of its tone or its grey.
+QString словоЦвета(int значение) {
+    for (const ИменованныйЦвет& ц : ЦветаЧертежа())
+        if (ц.значение == значение)
+            return ц.имя.toLower();
+    const int r = значение & 0xFF;
+    const int g = (значение >> 8) & 0xFF;
+    const int b = (значение >> 16) & 0xFF;
+    const int наибольшая = std::max({r, g, b});
+    if (наибольшая - std::min({r, g, b}) < kРазбросСерого) {
+        for (const СерыйЦвет& с : kСерые)
+            if (наибольшая < с.до)
+                return QString::fromUtf16(с.слово);
+        return QStringLiteral("белый");
+    }
+    const QColor цвет(r, g, b);
+    const ТонЦвета* тон = &kТона[0];
+    for (const ТонЦвета& т : kТона)
+        if (цвет.hue() < т.до) {
+            тон = &т;
+            break;
+        }
+    const int светлота = цвет.lightness();
+    return QString::fromUtf16(светлота < kТемныйДо    ? тон->темный
+                              : светлота > kСветлыйОт ? тон->светлый
+                                                      : тон->средний);
+}
+
+// A colour text in words: a number is named by its colour, any other text (and a number that is
+// no colour) stays as it is.
+QString названиеЦвета(const QString& цвет) {
+    if (цвет.isEmpty() || цвет.front() < u'0' || цвет.front() > u'9')
+        return цвет;
+    const std::optional<int> значение = цветРисунка(цвет);
+    if (!значение || *значение < 0 || *значение > 0xFFFFFF)
+        return цвет;
+    return словоЦвета(*значение);
+}
+
+// A number as the legend writes it, with a decimal comma.
+QString числоСЗапятой(double число) { return QString::number(число).replace(u'.', u','); }
+
+// The look of a line style: its width in millimetres, else its name.
+QString видЛинии(const QString& тип) {
+    const double мм = ШиринаЛинииММ(тип);
+    return мм > 0 ? QStringLiteral("линия толщиной %1 мм").arg(числоСЗапятой(мм))
+                  : QStringLiteral("линия %1").arg(тип.toLower());
+}
+
+// The look of a point symbol: a circle of a radius, a named symbol, or both; a text that holds
+// neither a known name nor a radius is named as it stands.
+QString видТочки(const QString& тип) {
+    double радиус = 0;
+    QString символ = СимволИлиРадиус(тип, радиус);
+    if (символ.isEmpty() || символ == u"радиус") {
+        if (радиус > 0)
+            return QStringLiteral("окружность радиусом %1 м").arg(числоСЗапятой(радиус));
+        символ = тип.toLower();
+    }
+    if (радиус > 0)
+        return QStringLiteral("точка «%1» с окружностью радиусом %2 м").arg(символ, числоСЗапятой(радиус));
+    return QStringLiteral("точка «%1»").arg(символ);
 }
 
 }  // namespace
@@ -76,30 +185,24 @@
                 if (равны(о.цвет, с.цвет))
                     о.текст = QString::fromUtf16(с.текст);
         }
-        if (о.текст.isEmpty()) {
-            double радиус = 0;
-            QString вид;
-            if (линия) {
-                const double мм = ШиринаЛинииММ(t);
-                вид = мм > 0 ? QStringLiteral("линия толщиной %1 мм").arg(QString::number(мм).replace(u'.', u','))
-                             : QStringLiteral("линия %1").arg(t.toLower());
-            } else {
-                const QString символ = СимволИлиРадиус(t, радиус);
-                if (символ.isEmpty() || символ == u"радиус")
-                    вид = QStringLiteral("окружность радиусом %1 м").arg(QString::number(радиус).replace(u'.', u','));
-                else if (радиус > 0)
-                    вид = QStringLiteral("точка «%1» с окружностью радиусом %2 м")
-                              .arg(символ, QString::number(радиус).replace(u'.', u','));
-                else
-                    вид = QStringLiteral("точка «%1»").arg(символ);
-            }
-            о.текст = (роль == Роль::Соединение ? QStringLiteral("дополнительное соединение, ") : QString()) + вид +
-                      (о.цвет.isEmpty() ? QString() : QStringLiteral(", ") + цветЖенскийРод(о.цвет));
+        if (о.текст.isEmpty())
+            о.текст = (роль == Роль::Соединение ? QStringLiteral("дополнительное соединение, ") : QString()) +
+                      (линия ? видЛинии(t) : видТочки(t)) +
+                      (о.цвет.isEmpty() ? QString() : QStringLiteral(", ") + цветЖенскийРод(названиеЦвета(о.цвет)));
+        // One look is one entry, however its style and colour are written ("0,5" and "0.5").
+        // Different colours that share a word are numbered as its shades from the second on.
+        const std::optional<int> цветЗнака = цветРисунка(о.цвет);
+        const QString началоОттенка = о.текст + QStringLiteral(" (оттенок ");
+        int оттенок = 1;
+        for (const ОбозначениеЧертежа& было : std::as_const(список)) {
+            if (было.текст != о.текст && !было.текст.startsWith(началоОттенка))
+                continue;
+            if (цветРисунка(было.цвет) == цветЗнака)
+                return;
+            ++оттенок;
         }
-        for (const ОбозначениеЧертежа& было : std::as_const(список))
-            if (было.тип.compare(о.тип, Qt::CaseInsensitive) == 0 &&
-                было.цвет.compare(о.цвет, Qt::CaseInsensitive) == 0 && было.текст == о.текст)
-                return;
+        if (оттенок > 1)
+            о.текст = началоОттенка + QString::number(оттенок) + QStringLiteral(")");
         список.append(о);
     };
     // Contour segments: a point's line style runs to the next point of its contour.
